When one of these tests catches a raw control character in what a program prints, the failure message sends that same output to the developer's terminal unescaped. The terminal then acts on the controls, and the message does not say where in the output they are or which program and stream they came from. The failure should give the position of the first control, show the output with its controls made harmless and tell them apart from the programs' own escapes, and name the program and stream. The detection also needs its own tests, including the limits of its ranges.

`controlsTerminals` answers only yes or no. It walks the text, looks at the byte at `at` and the up to three bytes in `three`, and returns `true` at the first match. At that moment it knows exactly where the control begins and which of its conditions matched, and it throws both facts away. The caller can only say that something, somewhere in the output, is wrong.

`printed` then makes up for the missing detail by streaming `result.out` or `result.err` into the assertion message. That message is only shown when the text contains a control, so the raw stream reaches the terminal precisely in the cases where it is harmful. A right-to-left override can reorder the rest of the line, and an escape sequence that starts with `]0;` can swallow part of the message. The person who has to find the fault sees a garbled report of it.

The message has two smaller defects as well. The arguments and the output follow each other without a separator, and the program is not named. The stream can be worked out only from the asserted expression. In the loop over the error commands, the message of the `HasSubstr` check also gives only the arguments, so I want the program there too.

A concrete case shows the difference. Suppose a program prints two spaces, then `a`, a raw 0x1b, `z` and a line feed. Today `controlsTerminals` returns `true`, and the message holds the argument list with those bytes directly after it, the 0x1b included. With the new lines the message says `byte 3 begins a control: ` followed by `  a<1b>z`, and the added text names the stream and the command. The verdict is the same, but the report can be read.

I keep the scan and let it return what it already knows. It becomes `nextControl`, which returns an optional `Control` with the offset and the length in bytes, and which starts at a given offset so that one loop can collect every control. The single condition splits into three because the lengths differ: one byte for the controls below 0x20, 0x7f and 0xff, two for C1, and three for the overrides and isolates. No comparison changes, so a text fails after the change exactly when it fails before it.

The length of three needs a check at the end of the text, where `three` may be shorter. A two-byte `\xe2\x80` is a prefix of `\xe2\x80\xaa` and therefore sorts before it, so it is below the first range. A two-byte `\xe2\x81` sorts after `\xe2\x80\xae` and before `\xe2\x81\xa6`, so it falls between the two ranges. Whenever a range matches, three bytes are really there, and the offset after a control never runs past the end of the text. The C1 condition has its own test for the second byte.

The obvious alternative is to wrap the output in `testing::PrintToString`, which `printed` already uses for the arguments. It would remove the escape character, but it puts the whole output into one quoted literal with `\n` for every line feed, which is hard to read for a long listing. It also writes its escapes with a backslash and an `x`, much as the programs do, so a control that was escaped and one that was not would look nearly the same. That distinction is what the failure is about.

For that reason `readable` writes each control as its bytes in hexadecimal between angle brackets, and copies all other text as it is. A correctly escaped `\x1b` from the program stays `\x1b`, while a raw one appears as `<1b>`. A program could print angle brackets of its own, for example in a usage line, so the form is not strictly unambiguous. The offset in the message settles the first control in any case, because it counts bytes of the raw output.

I return a `testing::AssertionResult` from `sparesTerminals` instead of building the message in `printed`. GoogleTest prints its text after the actual value, so position and output appear wherever the check is used, and both streams get the same report. The assertions turn from `EXPECT_FALSE(controlsTerminals(...))` into `EXPECT_TRUE(sparesTerminals(...))`, because a failing result should be the one that carries the explanation. `printed` still checks both streams on every run and still returns `result.out + result.err`.

The checker now has enough behaviour to deserve tests of its own. All the other tests lean on it, yet a mistake in one of its bounds would make them pass silently. One test should therefore take the first and last member of each range, such as `\xc2\x80` and `\xc2\x9f`, and another the nearest neighbours outside, such as `\xc2\xa0` and `\xe2\x80\xaf`. A lone `\xc2` and a cut `\xe2\x80` belong with the harmless texts, since the present conditions let both pass. These tests need no database and no program, so they are plain `TEST` cases rather than `HostileTexts` ones.

These tests must not repeat the fault that I am removing. If the scan missed a control, `EXPECT_EQ` on the two strings could print the text, and `readable` would not help because it relies on the same scan. I therefore compare inside `EXPECT_TRUE` and stream only the expected form, such as `<e280ae>`, to identify the case. Each control is also placed between `a` and `z`, which pins down that its length is right and that the following letter survives. I do not do this with the harmless texts, because `\xc2` followed by `z` does meet the C1 condition.

The third test pins the complete message. For `line`, a line feed, `\xc2\x9b` and `z`, the control begins at byte 5, since the four letters and the line feed take offsets 0 to 4. The message must be `byte 5 begins a control: ` followed by the text with `<c29b>` in place of the two bytes, with the line feed intact. The same test runs `hostile` through the function, which shows several adjacent controls of different lengths in one string, and its first control is at byte 1.

Nothing outside this test has to follow. `support::runProgram` already hands back the two outputs separately, so naming the stream needs no new information. The standard headers for `std::optional`, `std::pair` and the other types come in explicitly, because the new helpers rest on them directly. The programs see the same arguments as before, and their expected output stays as it is.

@@ -7,6 +7,12 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using container::ElementType;
@@ -16,25 +22,66 @@
 const std::string hostile = "a\x1b]0;\x07\x7f\xc2\x9b\xe2\x80\xae\xe2\x81\xa7\xffz";
 const std::string escaped = "a\\x1b]0;\\x07\\x7f\\u009b\\u202e\\u2067\\xffz";
 
-/// Whether a text has a byte or a character that terminals act on, line feeds aside.
-bool controlsTerminals(const std::string& text) {
+/// Where a text has a byte or a character that terminals act on.
+struct Control {
+  std::size_t at;     ///< offset of its first byte
+  std::size_t length; ///< its bytes, 1 to 3
+};
+
+/// The first byte or character from offset `from` on that terminals act on, line feeds aside.
+std::optional<Control> nextControl(const std::string& text, std::size_t from) {
   // Multi-byte characters are recognised at their lead byte by comparing `three`, the up to three
   // bytes from `at`, against range ends; std::string compares bytes as unsigned, and UTF-8 keeps
   // the order of characters, so a range of encodings is a range of characters.
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = from; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::string three = text.substr(at, 3);
     // The C1 controls named above are two bytes here: lead 0xc2 and a second byte below 0xa0.
     const bool c1 = byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0;
     // Line feeds pass because the programs end their lines with them; a raw 0xff shows that a byte
     // that is not UTF-8 was printed unescaped.
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7f || byte == 0xff || c1 ||
-        (three >= "\xe2\x80\xaa" && three <= "\xe2\x80\xae") ||
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f || byte == 0xff) {
+      return Control{at, 1};
+    }
+    if (c1) {
+      return Control{at, 2};
+    }
+    // A text cut short never lies in these ranges, so all three bytes are there.
+    if ((three >= "\xe2\x80\xaa" && three <= "\xe2\x80\xae") ||
         (three >= "\xe2\x81\xa6" && three <= "\xe2\x81\xa9")) {
-      return true;
-    }
-  }
-  return false;
+      return Control{at, 3};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The text with the bytes of each control in hexadecimal, such as <1b>. The programs escape with
+/// backslashes, so what they escaped and what they did not stay apart.
+std::string readable(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  std::size_t done = 0;
+  while (const auto control = nextControl(text, done)) {
+    shown.append(text, done, control->at - done);
+    done = control->at + control->length;
+    shown += '<';
+    for (std::size_t at = control->at; at < done; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+    shown += '>';
+  }
+  return shown + text.substr(done);
+}
+
+/// Whether a text has no controls; a failure tells where the first is and shows the text readably.
+testing::AssertionResult sparesTerminals(const std::string& text) {
+  const auto first = nextControl(text, 0);
+  if (!first) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << first->at << " begins a control: " << readable(text);
 }
 
 // One database carries the text in its file name, in an attribute's name and unit, in another's
@@ -59,8 +106,9 @@
     // Both streams are checked on every run, so a test looking for one escaped text still fails if
     // raw controls appear anywhere else.
     const support::Run result = run(program, arguments);
-    EXPECT_FALSE(controlsTerminals(result.out)) << testing::PrintToString(arguments) << result.out;
-    EXPECT_FALSE(controlsTerminals(result.err)) << testing::PrintToString(arguments) << result.err;
+    const std::string command = std::string(program) + " " + testing::PrintToString(arguments);
+    EXPECT_TRUE(sparesTerminals(result.out)) << "standard output of " << command;
+    EXPECT_TRUE(sparesTerminals(result.err)) << "standard error of " << command;
     return result.out + result.err;
   }
   support::TempDir data, folder;
@@ -68,6 +116,37 @@
   // the text, so every message naming the file tests the escaping of paths.
   const std::string file = folder.path(hostile + ".rdbx");
 };
+
+TEST(ControlsInTexts, AreFoundAtTheEndsOfTheirRanges) {
+  const std::vector<std::pair<std::string, std::string>> controls = {
+      {std::string(1, '\0'), "<00>"}, {"\t", "<09>"},
+      {"\r", "<0d>"},                 {"\x1f", "<1f>"},
+      {"\x7f", "<7f>"},               {"\xff", "<ff>"},
+      {"\xc2\x80", "<c280>"},         {"\xc2\x9f", "<c29f>"},
+      {"\xe2\x80\xaa", "<e280aa>"},   {"\xe2\x80\xae", "<e280ae>"},
+      {"\xe2\x81\xa6", "<e281a6>"},   {"\xe2\x81\xa9", "<e281a9>"}};
+  for (const auto& [text, shown] : controls) {
+    // Only the expected form is printed: a control that was missed would act on the terminal.
+    EXPECT_FALSE(sparesTerminals(text)) << shown;
+    EXPECT_TRUE(readable("a" + text + "z") == "a" + shown + "z") << shown;
+  }
+}
+
+TEST(ControlsInTexts, AreNotFoundBesideTheirRanges) {
+  // The last two before `escaped` are characters cut short at the end of the text.
+  const std::vector<std::string> harmless = {
+      "", "\n", " ", "~", "\xc2\xa0", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa",
+      "\xc2", "\xe2\x80", escaped};
+  for (const std::string& text : harmless) {
+    EXPECT_TRUE(sparesTerminals(text));
+  }
+}
+
+TEST(ControlsInTexts, AreLocatedAndShownByAFailure) {
+  EXPECT_STREQ(sparesTerminals("line\n\xc2\x9bz").message(), "byte 5 begins a control: line\n<c29b>z");
+  EXPECT_STREQ(sparesTerminals(hostile).message(),
+               "byte 1 begins a control: a<1b>]0;<07><7f><c29b><e280ae><e281a7><ff>z");
+}
 
 TEST_F(HostileTexts, AreShownEscapedByTheTool) {
   // The listing shows the escaped text at the start of an indented line and after a slash in the
@@ -133,7 +212,7 @@
     // The leading "a" is dropped because the text often follows other characters, as in "absent" +
     // hostile, where the printed form starts with "absent\x1b".
     EXPECT_THAT(printed(program, arguments), HasSubstr(escaped.substr(1)))
-        << testing::PrintToString(arguments);
+        << program << ' ' << testing::PrintToString(arguments);
   }
 }
 
